Push buttons that are checkable or open a menu do not tell assistive technology of the key their window handles for them, though the accessibleShortcut property can be set on them just as on plain buttons. A button that becomes checkable or gets its menu late also keeps reading as a plain one. Toggle and menu push buttons should announce that key, their role, their state and their own action. In every push button's spoken name, an ampersand shown in the label should stay, and a button without a label should take the name Qt finds for any widget.

The gap starts in `factory`. It creates a `ShortcutButtonAccessible` only when the button is not checkable and has no menu, and for every other push button it falls through to `return nullptr`. Qt then presumably supplies its own button interface, which knows nothing of the `accessibleShortcut` property. A window can therefore set the property on a toggle button and handle the key correctly, while a screen reader user never hears that the key exists.

There is a second weakness in the same condition. It is evaluated once, when the interface is created, and Qt keeps the interface for the life of the object. The comment there already notes that an interface may be requested before the property is set. The same is true of `setCheckable` and `setMenu`: a button queried while it is still plain keeps an interface that reports `QAccessible::Button` and offers a press action, whatever the button becomes afterwards.

Both problems have one answer. The factory should take every push button, and the interface should work out at each query what sort of button it stands for. I want that decision in a single private function, `kind()`, with three results: a button with a menu, a checkable button, and a plain one. Role and action both derive from it, so they cannot contradict each other.

I considered a separate interface class for toggles and another for menu buttons, chosen in `factory`. That would look tidy, but it would repeat the mistake of fixing the answer at creation time. I also considered taking over the extra buttons only when the property is already set, but the existing comment explains why that fails: the query may come first.

Taking over more buttons means owing them everything Qt's interface probably gives them now. The role has to be `ButtonMenu` for a menu button, and `CheckBox` for a checkable one, or `RadioButton` when it is auto-exclusive. The menu is tested first, because clicking a button that has a menu opens the menu, even if the button is also checkable. The state needs `checkable`, `checked` and `hasPopup` beside the existing `pressed` and `defaultButton`.

The action follows the same split. `actionNames` currently lists `pressAction()` for an enabled button; it will list `mainAction()`, which is `showMenuAction()`, `toggleAction()` or `pressAction()` depending on the kind. For a plain button that is still the press action, so nothing differs there. A disabled button continues to list no action of its own, only those from `QAccessibleWidget`.

In `doAction` I keep accepting `pressAction()` for all kinds, even where it is not the listed one, because a client may send it out of habit. On a menu button it opens the menu, and on a checkable one it performs `animateClick()`, as a mouse click would. The toggle action calls `toggle()`, which emits `toggled(bool)` but not `clicked()`. That is probably what Qt's interface does today, so handlers connected to either signal see no difference. The enabled check guards all three calls.

`keyBindingsForAction` answers with `AccessibleShortcut::of(button())` for both the press action and the button's main action. Keeping the press action matters because the contract of this property is phrased in terms of the press action, and it stays true for the new kinds. The accelerator text needs no work: it already asks `AccessibleShortcut::of` first, so it starts to work for these buttons once they reach this class.

Take a checkable button labelled "Mute" whose property is "Ctrl+M". Under the present lines `factory` returns `nullptr`, so the property is never read for it. Under the new lines its role is `CheckBox`, its listed action is the toggle action, the binding for that action is a list holding "Ctrl+M" in the platform's text form, and the accelerator text is the same key. While it is checked, the state has both `checkable` and `checked` set.

The name needs care before more buttons depend on it. At present the code removes every ampersand, so "Sound && Light", which the screen shows as "Sound & Light", is spoken as "Sound  Light" with two spaces. Qt's interface most likely handles the doubled ampersand, so taking over toggles with the present line would make them worse. `spokenLabel` drops the marker and keeps the character after it, which gives "Sound & Light", while "&New" still becomes "New" and a lone trailing ampersand still disappears.

Toggle and menu buttons also often carry only an icon. With an empty label and no accessible name, the present line returns an empty string. I fall back to `QAccessibleWidget::text(t)`, which can find a name elsewhere, for example from a label whose buddy is the button. I apply both naming rules to plain buttons as well, because there is no good reason for a plain button to read worse than a toggle, and a special case would only preserve a fault.

One piece stays fixed at creation: the controlling signal, which only feeds the relations between widgets. It is `toggled(bool)` if the button is checkable at that moment and `clicked()` otherwise. `addControllingSignal` is meant to be called at construction, and the consequence for a button made checkable later is limited to that relation, so I do not try to follow it.

The wider factory deserves one check outside this code. If another accessibility factory in the program handles checkable or menu buttons, for instance those kept out of the tree through `accessibleHidden`, the order of installation decides which one wins. Plain buttons are already subject to that order, so this is probably fine, but it still has to be confirmed.

A test should set the property on a checkable button and on a menu button, then pin role, action names, bindings and accelerator text for each. It should request an interface first and call `setCheckable(true)` or `setMenu` afterwards, since that covers the late change. It should also perform the toggle action and see the checked state flip, confirm that a disabled button ignores it, and compare the names for "&New" and "Sound && Light". A case that opens the menu should close it from a timer, because `showMenu()` may not return until the menu closes. Finally, a plain button should still offer the press action with the same keys.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// A plain push button as assistive technology sees it, with the window's
-// key for it.
+// A button's label as it is read out: without the '&' that marks the
+// mnemonic, and with one '&' for each "&&", as the button shows it.
+QString spokenLabel(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker goes, the character after it stays, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// A push button as assistive technology sees it, with the window's key for
+// it: a plain one, one that is checkable, or one that opens a menu. Which of
+// them it is gets read from the button when asked, for the interface may be
+// older than the button's menu or its being checkable.
 class ShortcutButtonAccessible : public QAccessibleWidget
 {
 public:
     explicit ShortcutButtonAccessible(QPushButton *button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
-        addControllingSignal(QStringLiteral("clicked()"));
+        addControllingSignal(button->isCheckable() ? QStringLiteral("toggled(bool)")
+                                                   : QStringLiteral("clicked()"));
     }
 
     QString text(QAccessible::Text t) const override
@@ -35,7 +53,10 @@
         case QAccessible::Name:
             if (!button()->accessibleName().isEmpty())
                 return button()->accessibleName();
-            return QString(button()->text()).remove(QLatin1Char('&'));
+            if (const QString label = spokenLabel(button()->text()); !label.isEmpty())
+                return label;
+            // Only an icon: the name that any widget would get.
+            return QAccessibleWidget::text(t);
         case QAccessible::Accelerator:
             if (const QStringList keys = AccessibleShortcut::of(button()); !keys.isEmpty())
                 return keys.first();
@@ -47,6 +68,19 @@
         }
     }
 
+    QAccessible::Role role() const override
+    {
+        switch (kind()) {
+        case Kind::Menu:
+            return QAccessible::ButtonMenu;
+        case Kind::Toggle:
+            return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        case Kind::Press:
+            break;
+        }
+        return QAccessible::Button;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -54,6 +88,12 @@
             s.pressed = true;
         if (button()->isDefault())
             s.defaultButton = true;
+        if (button()->isCheckable())
+            s.checkable = true;
+        if (button()->isChecked())
+            s.checked = true;
+        if (button()->menu())
+            s.hasPopup = true;
         return s;
     }
 
@@ -61,29 +101,60 @@
     {
         QStringList names;
         if (button()->isEnabled())
-            names << pressAction();
+            names << mainAction();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction()) {
-            if (button()->isEnabled())
-                button()->animateClick();
-        } else {
+        // A press is taken from every button, also where it is not listed.
+        if (actionName != pressAction() && actionName != mainAction()) {
             QAccessibleWidget::doAction(actionName);
-        }
+            return;
+        }
+        if (!button()->isEnabled())
+            return;
+        if (kind() == Kind::Menu)
+            button()->showMenu();
+        else if (actionName == toggleAction())
+            button()->toggle();
+        else
+            button()->animateClick();
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction() || actionName == mainAction())
             return AccessibleShortcut::of(button());
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
+    enum class Kind { Press, Toggle, Menu };
+
     QPushButton *button() const { return static_cast<QPushButton *>(object()); }
+
+    // A menu comes first: a click opens it, even on a checkable button.
+    Kind kind() const
+    {
+        if (button()->menu())
+            return Kind::Menu;
+        return button()->isCheckable() ? Kind::Toggle : Kind::Press;
+    }
+
+    // The action listed for the button, which the window's key stands for.
+    QString mainAction() const
+    {
+        switch (kind()) {
+        case Kind::Menu:
+            return showMenuAction();
+        case Kind::Toggle:
+            return toggleAction();
+        case Kind::Press:
+            break;
+        }
+        return pressAction();
+    }
 };
 
 // A window that handles keys of its own, for no control (full screen, the
@@ -138,10 +209,10 @@
     if (object && object->isWidgetType() && static_cast<QWidget *>(object)->isWindow()
         && !object->property(PropertyNames::accessibleShortcut).toString().isEmpty())
         return new ShortcutWindowAccessible(static_cast<QWidget *>(object));
-    // Every plain push button: its interface may be asked for before the
-    // property is set, and it reads the property when asked.
-    auto *button = qobject_cast<QPushButton *>(object);
-    if (button && !button->isCheckable() && !button->menu())
+    // Every push button: its interface may be asked for before the property
+    // is set, or before the button is made checkable or given its menu, and
+    // it reads all of these when asked.
+    if (auto *button = qobject_cast<QPushButton *>(object))
         return new ShortcutButtonAccessible(button);
     return nullptr;
 }
